Make `create_or_open_mapping` safe when shared memory is full or two processes size a block together. Today a block can be created and mapped although the system has no memory left for it, and the process is then killed by SIGBUS at its first write. Also, two processes that open the same new block with different sizes can cut each other's view short. A successful call should mean that the requested bytes are backed by memory, and it should never shorten the block. If the memory is unavailable, callers should get the usual open-stage error, also for an existing block. `open_existing_mapping` should behave as before.

`create_or_open_mapping` sizes its object in two steps. It calls `fstat`, and if `st_size` is below `size` it calls `ftruncate` with the requested size. The comment there promises that another process's view is never cut short. Both the choice of `ftruncate` and the gap between the two calls leave a hole in what the function appears to guarantee.

The first hole is memory. On Linux, POSIX shared memory lives in a tmpfs, where `ftruncate` only sets a length and pages are allocated when somebody touches them. Take a request for 88 bytes while that tmpfs is full. `fstat` reports 0 bytes, `ftruncate` succeeds, and the object is 88 bytes long. The check in `map_and_close` compares 88 with 88 and lets it through, so the caller gets a `SharedMapping` that looks healthy. Its first store needs a page that does not exist, and the process dies with SIGBUS. The talking overlay creates its block through this function, so a shortage of shared memory would take the whole program down instead of costing it one feature.

The second hole is the race. Suppose process A asks for 4096 bytes and process B for 8192, both on a new name. A's `fstat` sees 0 bytes. Before A continues, B grows the object to 8192 bytes and maps it. A then acts on its stale 0 and truncates the object to 4096, which removes the second page under B's view. When B touches offset 5000, it gets SIGBUS. Processes that share a block probably ask for the same size most of the time, but two versions with different layouts would be enough to break that, and the comment claims more than the code delivers.

`posix_fallocate` closes both holes with one call. It extends the object if the range goes past its end, never shortens it, keeps existing bytes, and allocates the pages before it returns. In the first example it returns ENOSPC, so the caller receives a `MappingError` at `open_object` with the system's text for that error. In the second, A's call for the range from 0 to 4096 finds an object of 8192 bytes and leaves that length alone, whichever process runs first.

I considered keeping `ftruncate` and checking the length again afterwards, but that only detects the damage after B has already lost its page, and it does nothing about memory. Writing zeros through the view to force allocation is worse, because the failure would still be a SIGBUS and the zeros would overwrite data that another process has published. A lock around the sizing would need every participating program to honour it.

With the new call the `fstat` in `create_or_open_mapping` has no purpose, so I call the reservation unconditionally. This matters for an existing object that is already long enough: it may have been sized by `ftruncate` and still contain pages nobody has written. Such a block is now refused if those pages cannot be allocated, where today it would be mapped and fail later. Pages that are already allocated need no new memory, so a block that is fully in use should still open under the same shortage.

Three details of `posix_fallocate` need care. It returns the error number instead of setting `errno`, so the result has to be passed to `os_error` directly. It can return EINTR when a signal arrives, which is no reason to refuse the overlay, so the helper `reserve_memory` repeats the call in that case. It also rejects a length of 0, which would move that error to the `open_object` stage. The helper therefore returns 0 for an empty request and leaves the rejection to `mmap`, which does not accept a zero length either.

I leave `open_existing_mapping` alone. It attaches to a block that another program created, so growing it there would hide a layout mismatch, and the length check in `map_and_close` should keep reporting one. The check stays useful as a last guard for the creating path too. The comments at both places should say who is responsible for the length, and the overview at the top should describe the difference.

A test can pin down most of this without filling the machine's memory. It can create a block of 8192 bytes, store something in it, open it again with 4096, and then confirm that 8192 bytes can still be attached and that the content survived. After creation, `st_blocks` of the object should be above 0, which shows that pages were allocated. A size of 0 should still fail at `map_view`. The interleaving of A and B is hard to force reliably, so I rely on the documented behaviour of `posix_fallocate` there.

@@ -3,6 +3,10 @@
  * shm_open and pass it to map_and_close, which closes it on each path and returns either an owning
  * mapping or an error with the system's text. Because no descriptor outlives the call, the handle
  * is 0 here and release() only has to unmap.
+ *
+ * create_or_open_mapping sizes its object and reserves the memory for it in one step before it
+ * maps, so a lack of shared memory is an error there and not a SIGBUS at the first store.
+ * open_existing_mapping leaves both the length and the memory to the program that made the block.
  */
 #include "platform/shared_memory.hpp"
 
@@ -18,6 +22,25 @@
 
 MappingError os_error(MappingError::Stage stage, int err) { return {stage, std::strerror(err)}; }
 
+// Makes the open object at least `size` bytes long and allocates the memory behind those bytes.
+// Returns 0 or an errno value; the descriptor stays open either way.
+//
+// ftruncate is unsuitable here: it only sets a length, so with shared memory full it succeeds and
+// the first store raises SIGBUS, and it would shorten an object that another process has just
+// grown further. posix_fallocate fails with ENOSPC instead, never shortens the object and keeps
+// the bytes it already holds.
+int reserve_memory(int fd, std::size_t size) {
+    // An empty range is an error to posix_fallocate; mmap refuses a size of 0 later on, at the
+    // map_view stage.
+    if (size == 0) return 0;
+    int err = 0;
+    do {
+        // The error is the return value; errno is not set.
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    return err;
+}
+
 // Maps `size` bytes of the open object and closes the descriptor, which the mapping no
 // longer needs.
 std::variant<SharedMapping, MappingError> map_and_close(int fd, std::size_t size) {
@@ -30,6 +53,8 @@
     if (static_cast<std::size_t>(info.st_size) < size) {
         close(fd);
         // Touching pages beyond the object's end would raise SIGBUS, so a short block is refused.
+        // create_or_open_mapping has grown its object by now, so this is normally a block that
+        // another program made too small.
         return MappingError{MappingError::Stage::map_view,
                             "shared memory block has " + std::to_string(info.st_size) + " bytes, " +
                                 std::to_string(size) + " needed"};
@@ -53,6 +78,7 @@
 
 std::variant<SharedMapping, MappingError> open_existing_mapping(const std::string& name, std::size_t size) {
     // Without O_CREAT a name nobody has created fails here, at the open_object stage.
+    // The block is not grown: its length is up to its creator, and map_and_close checks it.
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) return os_error(MappingError::Stage::open_object, errno);
     return map_and_close(fd, size);
@@ -61,13 +87,11 @@
 std::variant<SharedMapping, MappingError> create_or_open_mapping(const std::string& name, std::size_t size) {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
     if (fd < 0) return os_error(MappingError::Stage::open_object, errno);
-    struct stat info {};
     // A new object has 0 bytes and is grown to size; one that is already large enough keeps its
-    // length, so another process's view is never cut short. If fstat itself fails, map_and_close
-    // repeats it and reports the error.
-    if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < size &&
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
+    // length, so another process's view is never cut short. The call is made for an existing
+    // object too, since it may have pages that nobody has written and that have no memory yet.
+    const int err = reserve_memory(fd, size);
+    if (err != 0) {
         close(fd);
         return os_error(MappingError::Stage::open_object, err);
     }
